When a run without a window cannot save the login QR code's picture in the home folder, it says so but goes on with the path of a file that is missing or still holds an earlier code. In that case the picture should be saved in the user's runtime folder (XDG_RUNTIME_DIR), if that folder can take it, and the run should name that file, so the login can still be scanned.

picture_shown builds one path, home_ + "/qr.png", and gives the picture to write_file_atomically. If that fails, it calls printer_.qr_not_saved with the reason and carries on with the same path in file. That path is probably what goes on to EventPrinter::qr_code, whose first parameter is the file. After a failed write it is the wrong thing to name. write_file_atomically leaves the old file as it was, so the path leads either to nothing or to an earlier code that may no longer work. A home folder that is only readable is a plausible setup, because the bot mostly needs to read its rules and settings from it. If the helper that reads the code is missing as well, the picture file is probably the only thing left to scan.

I want a second place for the picture, used only after the home folder has refused it. The system's temporary folder is an obvious candidate, but it is shared between users, and a login code does not belong there. The runtime folder named by XDG_RUNTIME_DIR is meant for one user's short-lived files and is normally cleared when the session ends, so an expired code does not stay around for long. The specification behind that variable says relative paths are to be ignored, so I accept only a value that starts with a slash.

The file name needs some care, because one user may run two bots with different home folders, and both would share the runtime folder. With a fixed name, one bot would overwrite the other's code. A process number would avoid that, but it would leave another file behind with each run. A hash of the home path separates the two bots and still gives each of them one file, so a new code replaces the old one there just as it does in the home folder.

Take a home of /srv/bot that cannot be written and XDG_RUNTIME_DIR set to /run/user/1000. At present the failure is reported and file stays /srv/bot/qr.png. With the fallback the failure is still reported, and file then becomes /run/user/1000/tarnwick-qr- followed by the hash and .png, provided the second write succeeds. If XDG_RUNTIME_DIR is unset, or is a relative value such as run, spare_qr_file returns an empty string and file stays /srv/bot/qr.png, as now.

I keep the qr_not_saved report even when the fallback works, since the user should still learn that the home folder refuses writes. If the second write fails too, I do not report it separately, because the first report already says the picture was not saved, and file keeps the home path. A test should use a home that cannot be written and a runtime folder that can, then check that the failure is reported and that the named file holds exactly the picture's bytes. A second case with a writable home should check that nothing appears in the runtime folder.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Where the QR code's picture goes when the home folder cannot take it: a file in the user's
+// runtime folder (XDG_RUNTIME_DIR), which is the user's own and does not outlive the session.
+// The name carries a hash of the home folder's path, so that two bots of one user do not
+// overwrite each other's code. "" when there is no such folder.
+std::string spare_qr_file(const std::string& home) {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  // A relative path there is to be ignored.
+  if (folder == nullptr || folder[0] != '/') return {};
+  const std::size_t home_hash = std::hash<std::string>{}(home);
+  return std::string(folder) + "/tarnwick-qr-" + std::to_string(home_hash) + ".png";
+}
+
 // What the windows would show, printed. Quiet once the run is stopping: a login cut off by
 // the stop ends with a failure text that is not the login's fault.
 class PrintingWatcher : public WindowWatcher {
@@ -53,9 +66,13 @@
   void picture_shown(const ImageBytes& image) override {
     if (quiet_ || image.empty()) return;
     // A new code replaces the old one in the same file.
-    const std::string file = home_ + "/qr.png";
+    std::string file = home_ + "/qr.png";
     if (std::string problem = write_file_atomically(file, image); !problem.empty()) {
       printer_.qr_not_saved(problem);
+      // What the home folder still has is at best an earlier code: name a file that holds
+      // this one, when the runtime folder takes it.
+      const std::string spare = spare_qr_file(home_);
+      if (!spare.empty() && write_file_atomically(spare, image).empty()) file = spare;
     }
     std::string problem;
     const std::string helper = find_program_part(exe_dir_, kQrHelperName, problem);
